The hint code in TApplication fills in the same TOOLINFOW by hand in three places, and all three must agree on tool id 1, which only a comment in CancelHint points out. The two SetTimer calls for HintPause and HintHidePause likewise repeat the same one-millisecond minimum and cast. A change to one copy can easily miss the others, and the tooltip would then fail to show or hide without any error. Please have the tool's identity and the timer rule stated once each. Hint text, position, timing and the messages sent to the tooltip must stay as they are.

The hint tooltip holds a single tracking tool, and every message about that tool carries a TOOLINFOW. Today that structure is built three times: in CancelHint for the TTM_TRACKACTIVATE message that hides the tip, in ShowHintNow when the tool is added with TTM_ADDTOOLW, and again further down in ShowHintNow for the text update and the activation. Each copy zeroes the structure, sets cbSize and sets uId to 1. Only the second differs in flags, and that is because adding the tool needs TTF_TRACK and TTF_ABSOLUTE.

The weakness is that uId is a contract between these copies. The tooltip finds a tool by its hwnd and uId, and an id it does not know is not reported in any way this code looks at, since the SendMessageW results are ignored. If someone changed the id where the tool is added but not in CancelHint, the tip would stay on screen while hintShowing_ went back to false. A comment in CancelHint currently guards against that, which is weaker than having the number in one place.

The timers have a smaller version of the same problem. HintControlChanged and the end of ShowHintNow both call SetTimer with no window, clamp the pause with std::max to at least 1, cast it to UINT and pass HintTimerProc. The rule that a pause of 0 becomes 1 ms is explained beside the first call only, so a reader of the second has to work out that it follows the same rule.

I add two small functions to the unnamed namespace next to ShortHint. SendHintTool takes the tooltip window, the message, its WPARAM and optionally the text and flags; it builds the structure and sends it. StartHintTimer takes the pause and the callback and returns the timer id. Neither needs any state of the application object, so free functions are enough and the class declaration stays untouched. HintTimerProc is private to TApplication, so the member functions pass its address in, and the free function does not name it.

A function that merely returned a filled TOOLINFOW would also remove the repetition, but each caller would still need a local variable and the reinterpret_cast to LPARAM. Since every such structure is only ever sent to the tooltip, it is simpler to do the sending in the same function. I leave TTM_SETMAXTIPWIDTH and TTM_TRACKPOSITION as direct SendMessageW calls, because they carry a plain number rather than a tool.

The payloads have to stay identical. Hiding sends no text and no flags, which the default arguments give as a null lpszText and a zero uFlags, exactly what the zeroed structure holds now. The final TTM_TRACKACTIVATE with TRUE currently reuses the structure that already points at hintText_, so I pass hintText_.c_str() there as well, although the tooltip probably ignores the text for that message. The pointer is still into the member, which outlives both calls, and the comment about its lifetime stays by the update.

Take a control whose Hint is "Save|Saves the file". Now, ShowHintNow stores "Save" in hintText_, sends TTM_UPDATETIPTEXTW with uId 1 and that text, and then activates the same tool; afterwards the same two messages go out with the same fields, built by SendHintTool. For the timers, a HintPause of 500 gives SetTimer 500 and a HintPause of 0 gives it 1, both before and after. A negative HintHidePause such as -5 also still becomes 1, because the clamp happens on the int before the cast.

No caller has to change. The control tests already wait for CurrentHint to become non-empty and then empty again, which covers both timers. CurrentHint probably reflects hintShowing_ and hintText_ rather than the tooltip window, though, so a wrong tool id could slip past those checks. A sharper test would find the tooltip window on the thread and check that it is visible while CurrentHint is non-empty and hidden after CancelHint; a second one could set HintPause to 0 and check that the hint still appears.

@@ -35,6 +35,22 @@
 // Text before the first '|', or the whole hint when there is none, since find then gives npos;
 // "Save|Saves the file" gives "Save".
 std::wstring ShortHint(const std::wstring& hint) { return hint.substr(0, hint.find(L'|')); }
+
+// Sends the hint tooltip a message about its single tool. The tool's id (1) is set here alone, so
+// adding, updating, showing and hiding always mean the same tool.
+void SendHintTool(HWND tooltip, UINT msg, WPARAM wp, const wchar_t* text = nullptr, UINT flags = 0) {
+  TOOLINFOW ti{};
+  ti.cbSize = sizeof(ti);
+  ti.uFlags = flags;
+  ti.uId = 1;
+  ti.lpszText = const_cast<wchar_t*>(text);
+  SendMessageW(tooltip, msg, wp, reinterpret_cast<LPARAM>(&ti));
+}
+
+// Timer made with no window, so its id comes from SetTimer; a pause of 0 or less becomes 1 ms.
+UINT_PTR StartHintTimer(int pause, TIMERPROC proc) {
+  return SetTimer(nullptr, 0, static_cast<UINT>(std::max(pause, 1)), proc);
+}
 }  // namespace
 
 TApplication* Application = &ApplicationObject();
@@ -461,13 +477,7 @@
   // The thread timer is killed by its id alone, as it was made with no window.
   if (hintTimer_) KillTimer(nullptr, hintTimer_);
   hintTimer_ = 0;
-  if (hintShowing_ && hintWindow_) {
-    TOOLINFOW ti{};
-    ti.cbSize = sizeof(ti);
-    ti.uId = 1;
-    // Same tool id (1) as the single tool added in ShowHintNow.
-    SendMessageW(hintWindow_.Get(), TTM_TRACKACTIVATE, FALSE, reinterpret_cast<LPARAM>(&ti));
-  }
+  if (hintShowing_ && hintWindow_) SendHintTool(hintWindow_.Get(), TTM_TRACKACTIVATE, FALSE);
   hintShowing_ = false;
   hintText_.clear();
 }
@@ -479,8 +489,7 @@
   // text gets none.
   if (!c || !ShowHint || !c->ShowHint || ShortHint(c->Hint).empty()) return;
   hintControl_ = c;
-  // Timer made with no window, so its id comes from SetTimer; HintPause 0 becomes 1 ms.
-  hintTimer_ = SetTimer(nullptr, 0, static_cast<UINT>(std::max(HintPause, 1)), &TApplication::HintTimerProc);
+  hintTimer_ = StartHintTimer(HintPause, &TApplication::HintTimerProc);
 }
 
 void CALLBACK TApplication::HintTimerProc(HWND, UINT, UINT_PTR id, DWORD) {
@@ -514,28 +523,19 @@
     hintWindow_.Reset(CreateWindowExW(WS_EX_TOPMOST, TOOLTIPS_CLASSW, nullptr, WS_POPUP | TTS_NOPREFIX | TTS_ALWAYSTIP,
                                       0, 0, 0, 0, nullptr, nullptr, GetModuleHandleW(nullptr), nullptr));
     if (!hintWindow_) return;
-    TOOLINFOW ti{};
-    ti.cbSize = sizeof(ti);
-    ti.uFlags = TTF_TRACK | TTF_ABSOLUTE;
-    ti.uId = 1;
-    ti.lpszText = const_cast<wchar_t*>(L"");
-    SendMessageW(hintWindow_.Get(), TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&ti));
+    SendHintTool(hintWindow_.Get(), TTM_ADDTOOLW, 0, L"", TTF_TRACK | TTF_ABSOLUTE);
     SendMessageW(hintWindow_.Get(), TTM_SETMAXTIPWIDTH, 0, 480);
   }
   hintText_ = ShortHint(hintControl_->Hint);
-  TOOLINFOW ti{};
-  ti.cbSize = sizeof(ti);
-  ti.uId = 1;
   // Points into the member hintText_, which stays alive while the tooltip shows it.
-  ti.lpszText = const_cast<wchar_t*>(hintText_.c_str());
-  SendMessageW(hintWindow_.Get(), TTM_UPDATETIPTEXTW, 0, reinterpret_cast<LPARAM>(&ti));
+  SendHintTool(hintWindow_.Get(), TTM_UPDATETIPTEXTW, 0, hintText_.c_str());
   POINT pt;
   GetCursorPos(&pt);
   // Placed 20 pixels below the cursor.
   SendMessageW(hintWindow_.Get(), TTM_TRACKPOSITION, 0, MAKELPARAM(pt.x, pt.y + 20));
-  SendMessageW(hintWindow_.Get(), TTM_TRACKACTIVATE, TRUE, reinterpret_cast<LPARAM>(&ti));
+  SendHintTool(hintWindow_.Get(), TTM_TRACKACTIVATE, TRUE, hintText_.c_str());
   hintShowing_ = true;
-  hintTimer_ = SetTimer(nullptr, 0, static_cast<UINT>(std::max(HintHidePause, 1)), &TApplication::HintTimerProc);
+  hintTimer_ = StartHintTimer(HintHidePause, &TApplication::HintTimerProc);
 }
 
 // =========================================================================== TScreen
